A transmit call that waits without a time limit keeps the processor busy for as long as the port makes no progress, for example while the peer holds CTS. Lower-priority threads then get no time. Long unlimited transmit waits should let them run, without slowing ordinary transfers or changing timed waits.

Both polled waits, the TXFNF loop in `ruvo_hal_serial_tx` and the TXFE loop in `ruvo_hal_serial_tx_wait_complete`, do nothing between register reads except call `serial_deadline_passed`. With a finite timeout the spinning ends by itself. With `RUVO_HAL_SERIAL_TIMEOUT_FOREVER` only the hardware can end it, and a peer that holds CTS can delay that indefinitely. The updater service waits for completion with that value, so this is a mode that real callers use.

A plain `ruvo_thread_yield` is the obvious candidate, but it only helps threads that are ready at the same or a higher priority, so lower ones would still starve. The wait has to block, and `ruvo_delay_tick(1)` does that. Sleeping from the first turn would hurt fast ports, so each wait first spins for 2000 microseconds. A character of ten bits takes about 1042 microseconds at 9600 baud, so a moving line normally makes room within that window. I limit sleeping to unlimited waits because the deadline runs on the cycle counter, which probably may stop while the core sleeps, and that would stretch a finite timeout.

Take a full FIFO with CTS held and an unlimited timeout. The present loop reads ISR continuously until the peer gives way. The new loop does the same for 2000 microseconds, then checks once per tick and sleeps in between. The price is that fresh room may be noticed up to about a tick late. With a timeout of 100 ms, the helper returns at once because `forever` is false, so the wait still spins up to its deadline.

`ruvo_delay_tick` must not be called from interrupts or masked code, nor can it block before the scheduler runs, so the helper keeps spinning in those cases. In `ruvo_hal_serial_tx` the spin window starts afresh for each byte, so a long buffer on a moving line does not use it up. A test should stall the transmitter, start an unlimited write on a high-priority thread, and check that a lower-priority thread advances and that all bytes go out after the release. It should also check that a finite timeout still returns the partial count.

@@ -585,6 +585,18 @@
 
 /* ---- polled transfer ---- */
 
+/* Longer than one character at 9600 baud, so a moving line is normally served without sleeping. */
+#define SERIAL_TX_SPIN_US 2000U
+
+/* One turn of a transmit wait. Without a time limit it sleeps a tick once the spin time is over;
+ * a timed wait keeps spinning, as its deadline runs on the cycle counter. */
+static void serial_tx_wait_turn(const SerialDeadline* d, RuvoHalCortexTimer spin) {
+    if (!d->forever || !ruvo_hal_cortex_timer_is_expired(spin))
+        return;
+    if (ruvo_kernel_is_running() && !ruvo_kernel_is_irq_or_masked())
+        ruvo_delay_tick(1);
+}
+
 size_t ruvo_hal_serial_tx(
     RuvoHalSerialHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout_ms
 ) {
@@ -594,9 +606,11 @@
     SerialDeadline deadline = serial_deadline(timeout_ms);
     size_t written = 0;
     while (written < size) {
+        const RuvoHalCortexTimer spin = ruvo_hal_cortex_timer_get(SERIAL_TX_SPIN_US);
         while (!READ_BIT(usart->ISR, USART_ISR_TXFNF)) {
             if (serial_deadline_passed(&deadline))
                 return written;
+            serial_tx_wait_turn(&deadline, spin);
         }
         /* The timeout holds even when room has just appeared. */
         if (serial_deadline_passed(&deadline))
@@ -610,9 +624,11 @@
 bool ruvo_hal_serial_tx_wait_complete(RuvoHalSerialHandle* handle, uint32_t timeout_ms) {
     USART_TypeDef* usart = serial_of(handle)->periph_ptr;
     SerialDeadline deadline = serial_deadline(timeout_ms);
+    const RuvoHalCortexTimer spin = ruvo_hal_cortex_timer_get(SERIAL_TX_SPIN_US);
     while (!READ_BIT(usart->ISR, USART_ISR_TXFE)) {
         if (serial_deadline_passed(&deadline))
             return false;
+        serial_tx_wait_turn(&deadline, spin);
     }
     return true;
 }
